The native library tests leave gaps around exports and make failures hard to read. A missing export is tried only after a present one. No test says that a function left out of a mod's export list stays unavailable, and none confirms that a successful load records the opened library, although a later test reads an empty record as "nothing was opened". Please cover these cases. A failed check on a load should also show the error's text together with its detail, and a detail left by an earlier load must never satisfy a later check.

The `load` helper returns a `CodeModLoadError` and writes the detail into a string that the caller passes in. The tests for refused versions and for missing and duplicate exports therefore need two checks per load, one for the error and one for `param`. In the versions test, three loads share a single string. The two halves of one result are judged separately, although a front end or an error report only makes sense of them together.

The shared string is harmless today, because the three details expected in the versions test all differ: "native_v2.so:2", "native_unversioned.so" and "absent.so". A load that forgot to write its detail would leave the previous one behind, and the next comparison would fail. That protection disappears as soon as two consecutive loads expect the same detail, which is exactly what I want for a missing export in two positions. The second load could then write nothing and still pass.

Failure output is the other awkward part. `CodeModLoadError` is a scoped enum, and GoogleTest has no text of its own for such a type, so a mismatch probably shows up as a number or as bytes. The success test streams `param` to help, but that gives the detail without the error it belongs to. The program already declares an `error_to_string` overload for this enum, so a readable message needs no new wording.

I put the error and the detail into one small value, `LoadOutcome`, with a defaulted comparison and a stream operator. `load` creates a fresh one on every call and returns it, so each detail starts empty. One `EXPECT_EQ` can then compare both halves, and GoogleTest uses the stream operator to print both sides. Clearing a caller's string inside `load` would also remove stale details, but it would keep the paired checks and the unreadable enum. A custom assertion macro would hide more than it saves here.

Take `load("native_v2", {})`. Under the present lines, the error is compared with `UnsupportedApiVersion`, and `param` is then compared with "native_v2.so:2" in a second statement. Under the new lines, a single comparison expects the outcome holding both values. If the version suffix went missing, the message would show the error's text next to "native_v2.so", so the reader would see at once that the kind of failure is right and only the detail is wrong.

For missing exports, the present test loads `{"native_add", "nope"}` and expects `FailedToFindNativeExport` with "native_v1:nope". A loader that examined only the last entry of the list would pass it. I add `{"nope", "native_add"}` with the same expected outcome, and such a loader would accept that list because its last entry exists. I run the new order first, since its first entry should end the load before `native_add` is registered. The second load then has no reason to meet a name that is already taken.

The export list also needs a test of what it leaves out. `native_v1` contains `native_add`, as the success test shows, so loading it with an empty list and asking for `native_add` is a meaningful negative. I expect the load to be `Good` and `get_export_function` to return false. `DynamicLibrary` offers lookup by name only, and the mod keeps its native exports in a map by name, so nothing should tell the mod about a function that the list omits. Without this case, a mod could start offering undeclared functions and the tests would stay green.

The success test gains a look at `native_library_handles`. The test for names that leave the mods folder treats an empty list as proof that nothing was opened, but that proof is worth something only if a real load fills the list. After loading `native_v1`, I expect one handle whose `api_version` is 1, which also ties the test's title to a value it actually reads. I use `ASSERT_EQ` for the size, because the next line calls `front()`, and that is undefined on an empty vector.

Two expectations stay deliberately narrower. On success I compare only the error, because nothing here promises what the detail holds after a good load. For "../outside" and "/tmp/x" I also compare only the error, as the present checks do, since no text is stated for those refusals. Both places stream the whole outcome into the message, so a surprising detail is still visible when a check fails.

I also avoid asserting the number of handles after a refused version. The loader may have to open a library before it can read its version, and whether the handle is kept after the refusal is a detail that I would still have to check. Pinning it here would turn a guess into a requirement. The existing assertion that the list is empty after the two outside names stays as it is.

One syntax point matters for the new comparisons. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced `LoadOutcome` with two members has to be wrapped in parentheses. For the missing export I name the expected outcome once as `missing` and use it for both orders, which also makes it plain that position must not change the answer. The defaulted `operator==` is already common in the program's headers, so it asks nothing new of the language version.

@@ -11,6 +11,18 @@
 
 using namespace mivora::mods;
 namespace fs = std::filesystem;
+
+// The error of one load together with the detail written for it.
+struct LoadOutcome {
+    CodeModLoadError error = CodeModLoadError::Good;
+    std::string param;
+    friend bool operator==(const LoadOutcome&, const LoadOutcome&) = default;
+};
+
+// Lets a failed check print the error's text beside its detail.
+std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+    return out << error_to_string(outcome.error) << " [" << outcome.param << "]";
+}
 
 // Each test gets a fresh scratch folder. The three fixture libraries are copied into mods, beside
 // the package folder pkg rather than inside it. outside.so sits one level above mods. Package pkg
@@ -39,9 +51,12 @@
     }
 
     // Wraps the library name and export list in a manifest and loads it into mod 0. The detail of
-    // any failure is written to param, overwriting what a previous call left.
-    CodeModLoadError load(const std::string& name, std::vector<std::string> exports, std::string& param) {
-        return context.get_opened_mod(0).load_native_library(NativeLibraryManifest{name, std::move(exports)}, param);
+    // any failure comes back beside the error; it starts empty on every call, so none is left over.
+    LoadOutcome load(const std::string& name, std::vector<std::string> exports) {
+        LoadOutcome outcome;
+        const NativeLibraryManifest library{name, std::move(exports)};
+        outcome.error = context.get_opened_mod(0).load_native_library(library, outcome.param);
+        return outcome;
     }
 
     fs::path dir;
@@ -49,8 +64,13 @@
 };
 
 TEST_F(ModNative, ALibraryWithVersionOneProvidesItsExports) {
-    std::string param;
-    ASSERT_EQ(load("native_v1", {"native_add"}, param), CodeModLoadError::Good) << param;
+    const LoadOutcome loaded = load("native_v1", {"native_add"});
+    ASSERT_EQ(loaded.error, CodeModLoadError::Good) << loaded;
+    // The mod records the library it opened, which is what gives an empty list its meaning in
+    // the test of names that leave the mods folder.
+    const auto& handles = context.get_opened_mod(0).native_library_handles;
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.front()->api_version, 1);
     // Starts as a null function pointer, so a non-null value afterwards shows that
     // get_export_function wrote the export it found.
     GenericFunction f{static_cast<mivora_func_t*>(nullptr)};
@@ -61,37 +81,40 @@
 // Each kind of failure names the file with its ".so" suffix. An unsupported version adds
 // ":<version>", so version 2 gives "native_v2.so:2".
 TEST_F(ModNative, VersionsOtherThanOneAreRefusedWithTheFileName) {
-    std::string param;
-    EXPECT_EQ(load("native_v2", {}, param), CodeModLoadError::UnsupportedApiVersion);
-    EXPECT_EQ(param, "native_v2.so:2");
-    EXPECT_EQ(load("native_unversioned", {}, param), CodeModLoadError::NoSpecifiedApiVersion);
-    EXPECT_EQ(param, "native_unversioned.so");
-    EXPECT_EQ(load("absent", {}, param), CodeModLoadError::FailedToLoadNativeLibrary);
-    EXPECT_EQ(param, "absent.so");
+    EXPECT_EQ(load("native_v2", {}), (LoadOutcome{CodeModLoadError::UnsupportedApiVersion, "native_v2.so:2"}));
+    EXPECT_EQ(load("native_unversioned", {}), (LoadOutcome{CodeModLoadError::NoSpecifiedApiVersion, "native_unversioned.so"}));
+    EXPECT_EQ(load("absent", {}), (LoadOutcome{CodeModLoadError::FailedToLoadNativeLibrary, "absent.so"}));
+}
+
+// The library has native_add, but the mod provides only what its export list names.
+TEST_F(ModNative, AnExportLeftOutOfTheListIsNotProvided) {
+    const LoadOutcome loaded = load("native_v1", {});
+    ASSERT_EQ(loaded.error, CodeModLoadError::Good) << loaded;
+    GenericFunction f{static_cast<mivora_func_t*>(nullptr)};
+    EXPECT_FALSE(context.get_opened_mod(0).get_export_function("native_add", f));
 }
 
 // A missing export reports "library:export" with the bare library name, unlike the file names in
-// the version errors. The first, present export does not stop the check of the second.
+// the version errors. A present export does not hide it, whichever of the two is listed first.
 TEST_F(ModNative, MissingAndDuplicateExportsAreReported) {
-    std::string param;
-    EXPECT_EQ(load("native_v1", {"native_add", "nope"}, param), CodeModLoadError::FailedToFindNativeExport);
-    EXPECT_EQ(param, "native_v1:nope");
+    const LoadOutcome missing{CodeModLoadError::FailedToFindNativeExport, "native_v1:nope"};
+    EXPECT_EQ(load("native_v1", {"nope", "native_add"}), missing);
+    EXPECT_EQ(load("native_v1", {"native_add", "nope"}), missing);
 }
 
 // Both entries name an export that exists, so the failure comes only from the repetition; the
 // param is the export name alone.
 TEST_F(ModNative, AnExportListedTwiceIsADuplicate) {
-    std::string param;
-    EXPECT_EQ(load("native_v1", {"native_add", "native_add"}, param), CodeModLoadError::DuplicateExport);
-    EXPECT_EQ(param, "native_add");
+    EXPECT_EQ(load("native_v1", {"native_add", "native_add"}), (LoadOutcome{CodeModLoadError::DuplicateExport, "native_add"}));
 }
 
 // "../outside" would reach dir/outside.so, which exists, yet it reports the same error as a
 // missing file. The empty handle list shows neither name was opened.
 TEST_F(ModNative, NamesThatLeaveTheModsFolderAreNotOpened) {
-    std::string param;
-    EXPECT_EQ(load("../outside", {}, param), CodeModLoadError::FailedToLoadNativeLibrary);
-    EXPECT_EQ(load("/tmp/x", {}, param), CodeModLoadError::FailedToLoadNativeLibrary);
+    for (const char* name : {"../outside", "/tmp/x"}) {
+        const LoadOutcome refused = load(name, {});
+        EXPECT_EQ(refused.error, CodeModLoadError::FailedToLoadNativeLibrary) << name << " gave " << refused;
+    }
     EXPECT_TRUE(context.get_opened_mod(0).native_library_handles.empty()) << "nothing was opened";
 }
 
